Paging through a scrolled page can pass over content. A page step in the scroll bar moves by a distance that ignores which rows were covered, so a row hidden at the bottom edge can be skipped without being shown. A row taller than the room is worse off: its middle cannot be scrolled to, and it is covered entirely when there is a gap above it. Page steps down and up should continue from what has been shown, and a row taller than the room should be shown and scrolled through in parts, so that users can read a long page to its end.

The scroller hides a row that the bottom edge cuts and promises to show it once it is scrolled in. That promise depends on every position where the row would be whole being reachable, and on the usual ways of moving not jumping over it. Neither holds in all cases today, and paging is where a user notices it most, because a page step is meant to continue from what was just read.

Take ten rows of 40 pixels without gaps, in a viewport 100 pixels high. At position 0 the rows up to 80 are whole and the row from 80 to 120 is covered. A page step is probably the viewport height, since that is what Qt sets for a scroll area, so the bar goes to 100. `SnapToStop` then carries it on to the next stop in its direction, which is 120. The row from 80 to 120 was covered before the step and lies above the view after it.

Paging up has the mirror problem. From 120 the bar moves to 20 and continues up to the stop at 0, where the row from 80 to 120 is covered again. A user paging in either direction therefore misses the same row and has no hint that it exists, because the curtain has the colour of the window background.

The second cause is in `Stops`. Its loop adds one position per row, the bottom of the row before, and only a tall last row gets an extra position at the end of the page. A row in the middle that is taller than the viewport has a stop at its beginning, and the next stop is already past it. Even a tall last row has just those two positions, so its middle is lost if it is more than twice the viewport height.

`Cover` makes this worse. Its comment says that the first row shown is never covered, but the test is `row.Top > top`. A stop is the bottom of the previous row, so with layout spacing the first row shown begins a few pixels below `top`. If that row is tall, it meets all three conditions and is hidden. A top margin has the same effect on the first row of the page at position 0.

A concrete page shows both faults: rows at 0 to 40, 46 to 246 and 252 to 292, a page height of 292 and a viewport of 100. The present stops are 0, 40 and 246. At 0 the middle row is cut and covered, at 40 it is covered from 6 pixels below the top edge, and at 246 it has gone. That row never appears at any stop.

I want one definition of what is shown, used both for covering and for paging, because the two must agree. `ShownEnd` takes the rows, a position and the viewport height. It skips rows that end at or above the position, lets the first remaining row pass, and returns the top of the next row that the bottom edge cuts, or the edge itself. `Cover` then draws the curtain from there to the edge. For any row other than the first one shown, this matches the present condition, because rows are merged where they overlap and so lie below one another.

For tall rows I extend `Stops` rather than let the bar move freely inside them. Free movement would need `SnapToStop` to know which kind of row it is in, whereas extra stops keep its rule intact. After the stop where a row begins, further stops follow one viewport height apart while the row still ends below the view. Each is limited to the page height minus the viewport height, so the last one does not scroll past the end. The example page then has stops 0, 40, 140 and 192.

The last stop there is 192 instead of 246, because from 192 the rest of the tall row and the whole last row fit. That changes where the bar ends, which is probably what the range handler takes from the last stop, and it is the better end, since nothing below it is left unseen. Where the tall row is the last one, the final stop is still the page height minus the viewport height, as today.

That inner loop needs two guards. A viewport of height zero would add the same position endlessly, so the loop runs only when `room` is positive. A child that reaches below the page could ask for a stop beyond the limit, so its bottom is capped at the page height first. With both, each added stop is greater than the one before it. The loop also starts at the first row now, since that row can be tall as well.

For paging I use the bar's `actionTriggered` signal. Qt emits it after the slider position has been adjusted but before the value changes, and documents `setSliderPosition` as the way to correct the action at that point. Shrinking the page step instead would not work as well: it also sets the size of the handle, the scroll area probably resets it on resize, and no single number suits rows of different heights. Dragging, the wheel and single steps trigger other actions, so they keep their own distances and gain only the new stops in tall rows.

Paging down takes the last stop that is not beyond the end of what is shown, and at least the next stop. Paging up takes the earliest stop whose shown part reaches the current position, or failing that the previous one. With the ten rows, a step down from 0 now gives 80, and a step up from 120 gives 40, where the rows from 40 to 120 are whole. On the example page, paging down visits 0, 40, 140 and 192. At either end the target is the first or last stop, so the bar stays put.

After a resize the bar may rest at a value that is no longer a stop, which the positions inside a tall row make somewhat more likely. Both searches compare against the actual value instead of assuming that it is in the list, so the next page step lands on a stop again. The rows are collected a few times per step, which should be cheap for a page of controls and avoids keeping a copy that could go stale. The settings panel code and the tab code only pass a page in and add the returned scroll area to a container, so the function they call stays as it is.

A test should build pages with fixed child geometry, show the scroller with a 100 pixel viewport and call `triggerAction` with the two page actions. It should pin 0 to 80 and 120 to 40 for the ten rows, and the sequence 0, 40, 140, 192 for the page with the tall row. It should also check that the curtain is hidden at 40 on that page and starts at 80 at position 0 on the first one. A viewport of height zero is worth a case too, since a mistake there would hang instead of failing.

@@ -31,6 +31,23 @@
     return rows;
 }
 
+// Where that which is shown from a scroll position ends: at the row that the
+// bottom edge cuts, or else at the edge. The first row shown is never taken
+// for cut: one taller than the room could not be shown otherwise.
+int ShownEnd(const std::vector<TRow> &rows, int top, int room)
+{
+    const int edge = top + room;
+    bool first = true;
+    for (const TRow &row : rows) {
+        if (row.Bottom <= top)
+            continue;
+        if (!first && row.Top < edge && row.Bottom > edge)
+            return row.Top;
+        first = false;
+    }
+    return edge;
+}
+
 class TRowScroller : public QScrollArea {
 public:
     explicit TRowScroller(QWidget *page) : FCurtain(new QWidget(viewport()))
@@ -50,6 +67,7 @@
         QScrollBar *bar = verticalScrollBar();
         connect(bar, &QScrollBar::rangeChanged, this, [this] { EndAtLastStop(); });
         connect(bar, &QScrollBar::valueChanged, this, [this](int value) { SnapToStop(value); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { TurnPage(action); });
     }
 
 protected:
@@ -77,20 +95,66 @@
 private:
     // The scroll positions at which the view begins at a row, each past the
     // row before it, up to the first from which every remaining row fits.
+    // A row taller than the room has further ones inside it.
     std::vector<int> Stops() const
     {
         const std::vector<TRow> rows = RowsOf(*widget());
         const int room = viewport()->height();
         const int end = widget()->height();
         std::vector<int> stops = {0};
-        for (size_t i = 1; i < rows.size() && end - stops.back() > room; ++i)
-            stops.push_back(rows[i - 1].Bottom);
-        // A last row taller than the room is scrolled to its end.
+        for (size_t i = 0; i < rows.size() && end - stops.back() > room; ++i) {
+            if (i > 0)
+                stops.push_back(rows[i - 1].Bottom);
+            // A row that ends below the view is passed a room at a time.
+            const int bottom = std::min(rows[i].Bottom, end);
+            while (room > 0 && bottom - stops.back() > room)
+                stops.push_back(std::min(stops.back() + room, end - room));
+        }
+        // Whatever is left below the last row is scrolled to as well.
         if (end - stops.back() > room)
             stops.push_back(end - room);
         return stops;
     }
 
+    // Paging down goes to the last stop before anything not shown yet, and
+    // at least one stop on.
+    int PageDownStop() const
+    {
+        const int top = verticalScrollBar()->value();
+        const int shown = ShownEnd(RowsOf(*widget()), top, viewport()->height());
+        const std::vector<int> stops = Stops();
+        const auto next = std::upper_bound(stops.begin(), stops.end(), top);
+        if (next == stops.end())
+            return stops.back();
+        const auto past = std::upper_bound(next, stops.end(), shown);
+        return past == next ? *next : *(past - 1);
+    }
+
+    // Paging up goes to the first stop from which all is shown down to where
+    // the view begins now, and at least one stop back.
+    int PageUpStop() const
+    {
+        const int top = verticalScrollBar()->value();
+        const int room = viewport()->height();
+        const std::vector<TRow> rows = RowsOf(*widget());
+        const std::vector<int> stops = Stops();
+        const auto here = std::lower_bound(stops.begin(), stops.end(), top);
+        if (here == stops.begin())
+            return stops.front();
+        return *std::find_if(stops.begin(), here - 1,
+                             [&](int stop) { return ShownEnd(rows, stop, room) >= top; });
+    }
+
+    // A page step of the scroll bar passes no row that was covered. The bar
+    // has not taken its new value yet, so its target can still be changed.
+    void TurnPage(int action)
+    {
+        if (action == QScrollBar::SliderPageStepAdd)
+            verticalScrollBar()->setSliderPosition(PageDownStop());
+        else if (action == QScrollBar::SliderPageStepSub)
+            verticalScrollBar()->setSliderPosition(PageUpStop());
+    }
+
     void Arrange()
     {
         EndAtLastStop();
@@ -105,7 +169,8 @@
     }
 
     // A move of the scroll bar goes on to the next stop in its direction,
-    // so the view always begins at a row.
+    // so the view begins at a row, or at a further part of one that is
+    // taller than the room.
     void SnapToStop(int value)
     {
         const std::vector<int> stops = Stops();
@@ -128,14 +193,14 @@
     {
         const int top = verticalScrollBar()->value();
         const int room = viewport()->height();
-        for (const TRow &row : RowsOf(*widget()))
-            if (row.Top > top && row.Top < top + room && row.Bottom > top + room) {
-                FCurtain->setGeometry(0, row.Top - top, viewport()->width(), top + room - row.Top);
-                FCurtain->show();
-                FCurtain->raise();
-                return;
-            }
-        FCurtain->hide();
+        const int shown = ShownEnd(RowsOf(*widget()), top, room) - top;
+        if (shown < room) {
+            FCurtain->setGeometry(0, shown, viewport()->width(), room - shown);
+            FCurtain->show();
+            FCurtain->raise();
+        } else {
+            FCurtain->hide();
+        }
     }
 
     QWidget *FCurtain;
